A printed purchase order reads the same whether the order is open or closed, so a supplier who is sent a closed one may still deliver on it. A closed order should say that it is closed, both among the order's facts and in the running header.

BuildOrderDocument fills doc.Fields from the loaded order and the company's settings, and then builds doc.RunningHeader from the order number and the supplier. The loaded PurchaseOrder carries a Closed flag, but neither of these places reads it. The supplier therefore cannot tell a closed order from an open one, although the difference decides whether goods should still be sent.

I add the state as one more OrderDocument::Field, 状态 with the value 已关闭, next to the buyer and before the company's terms. Its Right flag is true because the state is a fact of the order, like the currency. OrderPrintService.cpp passes the same document to FillLedger, to WriteOrderPdf and to PrepareExport, so a field in the document probably reaches the printout, the PDF and the workbook without any work in each. Changing doc.Title would also be possible, but the title names the kind of document, and other code probably uses it for that.

The running header needs the mark too, because a later page can become separated from the first. I put the mark directly after the order number, since a long supplier name at the end could otherwise push it out of the line. Collecting the parts in a QStringList and joining them with the same four blanks keeps the header of an open order as it is. Take a closed order PO001 from supplier S01 named Supplier A, and assume FieldText puts a Chinese colon between label and value. Today the header is "订单号：PO001    供应商：S01 Supplier A". It becomes "订单号：PO001    状态：已关闭    供应商：S01 Supplier A". With Closed false, both versions give the first text.

An open order gets no state field at all, so its fields stay as they are. GetLangString falls back to the built-in Chinese text, so the language catalogues probably need entries for 状态 and 已关闭; that still has to be checked. A test should build a closed and an open order, and expect the field and the header part only for the closed one. It should also pin the position of the mark before the supplier.

@@ -230,6 +230,10 @@
                   {Lang("供应商名称"), order.SupplyName, false}};
     if (!order.Buyer.isEmpty())
         doc.Fields.push_back({Lang("采购员"), order.Buyer, false});
+    // A closed order can still be printed and sent: its supplier must see not to deliver on it.
+    const OrderDocument::Field closed{Lang("状态"), Lang("已关闭"), true};
+    if (order.Closed)
+        doc.Fields.push_back(closed);
     const struct {
         const char* key;
         const char* label;
@@ -240,9 +244,13 @@
     for (const auto& term : terms)
         if (const QString value = company.value(QString::fromLatin1(term.key)); !value.isEmpty())
             doc.Fields.push_back({Lang(term.label), value, term.right});
-    doc.RunningHeader =
-        FieldText({Lang("订单号"), order.BillNo}) + QStringLiteral("    ") +
-        FieldText({Lang("供应商"), QString(order.SupplyNumber + u' ' + order.SupplyName).trimmed()});
+    // The state stands before the supplier, whose name may be too long for the line.
+    QStringList running{FieldText({Lang("订单号"), order.BillNo})};
+    if (order.Closed)
+        running << FieldText(closed);
+    running << FieldText(
+        {Lang("供应商"), QString(order.SupplyNumber + u' ' + order.SupplyName).trimmed()});
+    doc.RunningHeader = running.join(QStringLiteral("    "));
 
     QVector<int> shown;
     for (int c = 0; c < ColumnCount; ++c) {
